Every dialog in the exit dialog tests reads the same fixed time, so no test can follow the weekly refresh of the notice and the tip from one exit to a later day. We need coverage of exits spread over days: the week must count from the last fetch, end at midnight, and recover when a clock that ran ahead is set right. A failed fetch must be tried again at the next exit, and a missing tip must wait for the next week. The existing tests must still run at their present time, and the program must not change.

The dialog built by makeDialog gets its clock as the lambda `[] { return kNow; }`, and kNow is a constant, 16 December 2026 at 10:00. Whatever a test does, two dialogs made one after the other live at the same instant. The fixture's constructor also stores that instant under the "timestamp" key, so by default the texts are exactly zero days old at every exit.

That suits a test of a single exit, because the age of the texts can be faked by rewriting the key. It does not suit a sequence of exits. The real client closes on Monday, again on Thursday and again two weeks later, and each time it judges the timestamp that an earlier exit left behind. With a frozen clock, a test can only judge timestamps that it typed in itself.

ExitDialog promises to refresh the two web texts at most once a week, and it takes its clock as a `std::function<QDateTime()>`. So the program already allows a moving clock, and only the fixture pins it. I therefore need nothing from the dialog itself, and the whole change can stay in the tests.

The smallest way in is a fixture member, now_, which starts as kNow and is what the clock lambda returns. The lambda then has to capture this. That is safe as long as the fixture outlives the dialogs, and it does: they are held in unique_ptr locals inside a test body or a helper, so they are gone before the fixture is. A test that never touches now_ gets the same time as today.

I considered giving makeDialog a time parameter instead. exitOnce calls makeDialog internally, so the parameter would have to pass through exitOnce too, beside its existing shown pointer, and probably through shownAt as well. Rewriting the "timestamp" key between exits is the other alternative, but it overwrites the very value that the previous exit stored, and that value is what I want to check.

On top of the member I want one helper, exitAt, which sets the clock, runs exitOnce and returns the addresses requested during that exit. The fake web access accumulates its requests, so the helper remembers the size before the exit and returns the rest. Returning the list rather than a bool lets a test require both addresses in order, or an empty list, which is stricter than noticing that some request was made.

The main test follows four exits. The constructor's timestamp stands for a fetch on day 0, and the exits fall on days 7, 8, 15 and 16. Days 8 and 16 must fetch, while 7 and 15 must not. Day 15 is the telling one: it is fifteen days after the first fetch but seven after the second, so it fetches only if the dialog forgets to move the timestamp. I rely here on exactly seven days still counting as fresh, which is probably already pinned by the single-exit tests but should be confirmed.

Take the exit on day 8 as a worked example. Under the present fixture the clock returns 2026-12-16T10:00:00 even if I mean a later day, the stored timestamp is the same text, and the age is zero, so the exit asks for nothing. With now_ at 2026-12-24T10:00:00 the age is eight days. The exit then asks for the notice and the tip, and the key becomes 2026-12-24T10:00:00.

Day 15 continues that example. The clock reads 2026-12-31T10:00:00 against the stored 2026-12-24T10:00:00, so the age is seven days, the request list is empty and the key stays as it was. I also serve a different tip for each day, so random.txt still holds the tip of day 8 after this exit. That catches a dialog which moves the timestamp but fails to write the new text.

The time of day deserves its own test. readTimestamp yields a QDate, so the comparison is probably between dates, and a fetch at 10:00 should go stale at midnight rather than at 10:00. Two exits two minutes apart show this: 23:59 on the seventh day asks for nothing, and 00:01 on the next day asks for both. Counting elapsed hours would give both exits the same answer, because neither is a full eight days after the fetch.

A clock can also be wrong and then be set right. If an exit happens with the clock 30 days ahead, the fetch stores a date in the future. Back at the true date, a check that looked only backwards would treat the texts as fresh for more than a month. The dialog should fetch again at once, store the true date and then keep quiet for the following seven days. I expect distance in both directions to count already, and this test pins the whole recovery.

Failures need two sequences. When the client is offline on day 8, the old timestamp must survive, so the exit on day 9 asks again instead of waiting another week, and day 10 is quiet after the success. When only the notice is served, the refresh still counts: the timestamp moves to day 8, the old tip stays, and day 9 asks for nothing even though the tip has since become available. The second behaviour is easy to break by requiring both downloads to succeed.

The exit counter is the one side effect to watch, because a series of exits advances it and some counters show a text. A shown text is probably deleted afterwards, which would disturb the checks on random.txt. I keep each series to at most four exits from an unset counter, which should stay below the first exit that shows anything. exitOnce closes a visible dialog anyway, so the requests and the timestamp do not depend on this.

Three comments would become false and have to follow. The opening comment speaks of a fixed clock, the one above kNow calls it the clock every dialog reads, and the constructor's comment says that no test fetches unless it removes or rewrites the key. Moving the clock becomes another way to make the texts old, so each should say so. Since only tests change, the check that matters is that the existing ones still pass with now_ left at kNow.

@@ -2,8 +2,9 @@
  * Tests the dialog that runs at each program exit. On every exit it advances a stored counter, may
  * fetch a notice and a tip from the web, and may show one stored text with a link. Each dialog is
  * built from in-memory settings, a fake web access, a recording shell, program starter and
- * reporter, a temporary data folder and a fixed clock, so every effect can be read back
- * afterwards. exitOnce drives a whole exit and waits for the unloaded signal. shownAt instead
+ * reporter, a temporary data folder and a clock that stands still until the test moves it, so
+ * every effect can be read back afterwards. exitOnce drives a whole exit and waits for the
+ * unloaded signal. exitAt does the same at a time of the test's choice. shownAt instead
  * leaves a shown dialog for the test to click.
  */
 #include "base/web_addresses.h"
@@ -28,14 +29,16 @@
 const QString kUpdatesFolder = "https://site.test/updates/";
 const QString kNoticeAddress = "https://site.test/updates/update.txt";
 const QString kTipAddress = "https://site.test/updates/random.txt";
-// The clock every dialog reads. After a fetch, the timestamp key holds this time in ISO form, and
-// week-age checks count days from it.
+// What an exit that refreshes the texts asks for.
+const QStringList kBothTexts = {kNoticeAddress, kTipAddress};
+// The time every dialog reads unless the test moves the clock. After a fetch, the timestamp key
+// holds the clock's time in ISO form, and week-age checks count days from it.
 const QDateTime kNow(QDate(2026, 12, 16), QTime(10, 0));
 
 class ExitDialogTest : public ::testing::Test {
 protected:
     // With the fetch time stored as now, the texts count as fresh, so no test fetches unless it
-    // removes or rewrites this key.
+    // removes or rewrites this key or moves the clock.
     ExitDialogTest() { setStored("timestamp", kNow.toString(Qt::ISODate)); }
 
     std::unique_ptr<ExitDialog> makeDialog()
@@ -44,7 +47,7 @@
         // field is compared with, and the updater path is what an update link starts.
         return std::make_unique<ExitDialog>(ExitDialogParts{store_, web_, shell_, starter_, reporter_, "1.0.0",
                                                             data_.path(), "/opt/brenvoke/update", kUpdatesFolder,
-                                                            [] { return kNow; }, 50});
+                                                            [this] { return now_; }, 50});
     }
     // One exit: load, then close the dialog when it shows; runs until the unload ends.
     std::unique_ptr<ExitDialog> exitOnce(bool* shown = nullptr)
@@ -68,6 +71,20 @@
         EXPECT_FALSE(dialog->unloading());
         return dialog;
     }
+    // One exit with the clock at this time; returns the addresses it asked for, in order.
+    QStringList exitAt(const QDateTime& time)
+    {
+        now_ = time;
+        // Requests accumulate across exits, so only those after this point belong to this one.
+        const auto before = web_.requests().size();
+        exitOnce();
+        return web_.requests().mid(before);
+    }
+    void serveBothTexts()
+    {
+        web_.serve(kNoticeAddress, "notice");
+        web_.serve(kTipAddress, "tip");
+    }
     // The dialog of an exit at this counter with this web text in its file; it shows.
     std::unique_ptr<ExitDialog> shownAt(const char* counter, const QString& file, const QByteArray& text)
     {
@@ -99,6 +116,8 @@
     static QLabel* link(ExitDialog& d) { return d.findChild<QLabel*>("lblLink"); }
     static bool iconShown(ExitDialog& d) { return !d.findChild<QLabel*>("Picture2")->isHidden(); }
 
+    // What the dialogs' clock returns.
+    QDateTime now_ = kNow;
     QTemporaryDir data_;
     MemorySettingsStore store_;
     FakeWebAccess web_;
@@ -212,6 +231,74 @@
     }
     // The held request must be abandoned by the end of its unload, not left running.
     EXPECT_EQ(web_.underWay(), 0) << "the held fetch was given up";
+}
+
+// Over several exits the week counts from the last fetch. With the texts fetched on day 0, days 8
+// and 16 fetch while days 7 and 15 do not. Each day serves its own tip, so the file tells which
+// day's tip is kept.
+TEST_F(ExitDialogTest, TheWeekCountsFromTheLastFetch)
+{
+    const auto tipOf = [](int day) -> QByteArray { return "tip of day " + QByteArray::number(day); };
+    writeData("random.txt", tipOf(0));
+    web_.serve(kNoticeAddress, "notice");
+    const struct {
+        int day;
+        int lastFetch;
+    } exits[] = {{7, 0}, {8, 8}, {15, 8}, {16, 16}};
+    for (const auto& e : exits) {
+        SCOPED_TRACE(e.day);
+        web_.serve(kTipAddress, tipOf(e.day));
+        EXPECT_EQ(exitAt(kNow.addDays(e.day)), e.day == e.lastFetch ? kBothTexts : QStringList());
+        EXPECT_EQ(data("random.txt"), tipOf(e.lastFetch));
+        EXPECT_EQ(stored("timestamp"), kNow.addDays(e.lastFetch).toString(Qt::ISODate));
+    }
+}
+
+// Only the dates count: two exits two minutes apart, on either side of midnight, differ.
+TEST_F(ExitDialogTest, TheWeekEndsAtMidnight)
+{
+    serveBothTexts();
+    const QDate lastFreshDay = kNow.date().addDays(7);
+    EXPECT_EQ(exitAt(QDateTime(lastFreshDay, QTime(23, 59))), QStringList());
+    EXPECT_EQ(exitAt(QDateTime(lastFreshDay.addDays(1), QTime(0, 1))), kBothTexts);
+    EXPECT_EQ(stored("timestamp"), "2026-12-24T00:01:00");
+}
+
+// A fetch under a clock 30 days ahead stores a future date. Once the clock is set right, the next
+// exit fetches again and stores the true date, from which a normal week starts.
+TEST_F(ExitDialogTest, AClockSetRightStartsANewWeek)
+{
+    serveBothTexts();
+    EXPECT_EQ(exitAt(kNow.addDays(30)), kBothTexts);
+    EXPECT_EQ(exitAt(kNow), kBothTexts);
+    EXPECT_EQ(stored("timestamp"), "2026-12-16T10:00:00");
+    EXPECT_EQ(exitAt(kNow.addDays(7)), QStringList());
+}
+
+// A fetch that fails does not use up the week: the exit of the next day tries again.
+TEST_F(ExitDialogTest, AFailedFetchIsTriedAgainAtTheNextExit)
+{
+    web_.setOnline(false);
+    exitAt(kNow.addDays(8));
+    EXPECT_EQ(stored("timestamp"), "2026-12-16T10:00:00");
+    web_.setOnline(true);
+    serveBothTexts();
+    EXPECT_EQ(exitAt(kNow.addDays(9)), kBothTexts);
+    EXPECT_EQ(data("random.txt"), "tip");
+    EXPECT_EQ(stored("timestamp"), "2026-12-25T10:00:00");
+    EXPECT_EQ(exitAt(kNow.addDays(10)), QStringList());
+}
+
+// With the notice fetched and the tip not there, the old tip stays and the new week still starts.
+TEST_F(ExitDialogTest, AMissingTipWaitsForTheNextWeek)
+{
+    writeData("random.txt", "the tip before");
+    web_.serve(kNoticeAddress, "notice");
+    EXPECT_EQ(exitAt(kNow.addDays(8)), kBothTexts);
+    EXPECT_EQ(data("random.txt"), "the tip before");
+    EXPECT_EQ(stored("timestamp"), "2026-12-24T10:00:00");
+    web_.serve(kTipAddress, "tip");
+    EXPECT_EQ(exitAt(kNow.addDays(9)), QStringList());
 }
 
 // A notice has five fields split on '~': a title, a version, the rest of the sentence, the link
